The operator-input fuzzer promises to cover any registered data object, but it builds only plain controller numbers, controller strings, and numbers and strings that own their PC memory. Numbers that send what is typed as a command line, numbers living in memory lent by the caller, and private copies of controller objects are never exercised. Neither is conversion from one unit system to the other. Please cover these kinds too, drive registered objects directly as well as through the Daten, and make the run fail when a private copy's value or text write reaches the controller's memory.

The fuzzer's opening comment speaks of any handle of the sample machine or any registered data object. The constructor of Machine registers much less than that. It creates a CDrvNumber per number type, the two CDrvStr objects FUZZSTR and FUZZSWAP, the CPrivStr FUZZPRIVSTR and the CPrivNumber FUZZPRIV. Each of these is a plain object, so the specialised kinds declared in the same headers never see any input.

The most striking absence is the command numbers. CDrvCommValNumber and CDrvCommYesNoNumber read like a CDrvNumber, but they write by sending a command line, and they have their own hook for operator text, HandleInputString. For a harness about what an operator types, these are the objects where typed text travels furthest. I register one of each, with harmless command words such as "FUZZ ON" and "FUZZ OFF", so that both the value road and the text road build a command.

Their controller addresses need a moment of care. FUZZSWAP starts at address + 200 and is 300 bytes long, so it ends at address + 500. I place the first command number at address + 512 and the second 64 bytes after it. With eight elements of stride 4, each table covers 32 bytes, so neither overlaps the other or the strings. The type QZCARD with length 4 is a combination the existing number loop already builds, so the definition should be accepted here too.

The second absence is lent memory. CPrivNumber has a constructor that takes the caller's storage, whose element length of 1, 2 or 4 bytes follows from the total size and the table size. A wrong bound there writes into somebody else's memory, which is exactly the class of fault this harness exists to find. I therefore build one object per element length, each with five elements.

The lent blocks must be separate heap allocations of exactly the table's size. For the two-byte object that is 10 bytes, with element 4 occupying bytes 8 and 9, so a write to an element 5 lands outside the block and an address sanitizer can see it. One shared array for all three objects would be simpler, but an overrun of one table would then fall silently into the next. I keep the blocks in Machine because the objects refer to them for the life of the process. When the outer vector grows, it moves the inner ones, so their buffers stay where they are.

The third absence is the private copy. The headers say that a copy made with privateCopy set sends its writes to a mirror in PC memory instead of to the controller. That is a promise with an observable consequence, so besides hunting for crashes I can check it. SimDriver counts its calls per operation, which lets me take the WriteMemory count before the copy's SetValue and SetString and abort when it has moved afterwards.

I keep that check narrow on purpose. It surrounds only the value write and the text write, because those are the writes the mirror plainly takes over. Comm on a copy may well go back through the Daten by handle number, and a block write may follow other rules, so counting across them would assert something I have not established. A write that the mirror refuses is fine as well, since a refusal does not touch the controller.

The copies are built afresh for each input and destroyed right after use, instead of being kept in Machine. A long-lived copy would carry written mirror elements from one input to the next, which makes a finding harder to reproduce, and it would run the mirror's allocation and release only once. To build a copy I need the concrete type, so Machine remembers the plain controller numbers and strings in typed vectors. That avoids a dynamic_cast, and the command numbers stay out because copying them as a CDrvNumber would drop their command part.

Registered objects also deserve to be driven directly. The Daten's block functions have no parameter for byte order, whereas SetBinBlock and GetBinBlock on CData take a swapped flag, so the input can only choose the order by calling the object. Single-bit access and asString belong to the same interface. GetCDataPtr gives the object for a registered handle, and handles below kFirstRegisteredHandle skip this part altogether.

The byte order needs a bit of the input. Byte 4 uses its lowest three bits for the axis, 0x40 for the busy reads and 0x80 for the current axis, so 0x08 is free. Today a byte 4 of 0x08 gives axis 0 and no busy reads, exactly as 0x00 does. With the new meaning it still gives axis 0 and no busy reads, but the direct block transfers of a registered object run swapped. The header stays ten bytes long, and the text still begins at the same offset.

The last gap is conversion between the unit systems. Value2String shows a value as the handle is displayed now, while MetricValue2InchString and InchValue2MetricString produce the other system's text and are never called. I run both for every handle, into the full shown buffer and into the short size that byte 6 already selects. With a byte 6 of 6, for instance, the short size is 2, so both functions must respect a buffer of two bytes as well as the 64-byte one.

One effect on saved inputs has to be accepted. The handle is chosen modulo the number of handles, and five more registered objects make that number larger by five. I append the new objects after the old ones, so any selector below the old count still picks the same handle. A selector equal to the old count used to wrap round to the first handle and now picks FUZZCOMMVAL. Existing corpus files remain valid inputs, but some of them will exercise a different handle.

What a run should pin down follows from this. A selector for a plain controller number or string has to pass the write-count check for any index, including ones past the table. A selector for a lent number should stay clean under a sanitizer at all three element lengths, and the command numbers should survive long and empty texts with the busy flag on. If the new roads expose a fault, it lies in the library and should be fixed there, not hidden by narrowing the harness.

@@ -3,13 +3,17 @@
 // or forced to hex or binary), given to the command interpreter, written as
 // a number, a text and a block, read back as every kind, and reset to its
 // default; with the unit switches (799, 1625, 683) and the command-busy flag
-// set by the input. Nothing may overrun a buffer or crash, whatever is typed.
+// set by the input. A registered data object is driven past the Daten as well,
+// and a plain controller number or string through a private copy, whose value
+// and text writes must stay out of the controller's memory. Nothing may
+// overrun a buffer or crash, whatever is typed.
 //
-// Input: bytes 0-1 the handle, 2-3 the index, 4 the axis and the busy reads,
-// 5-7 a layout value poked into a handle the commands read, 8 the unit
-// switches and the base, 9 the read size; then the text.
+// Input: bytes 0-1 the handle, 2-3 the index, 4 the axis, the byte order of a
+// block and the busy reads, 5-7 a layout value poked into a handle the commands
+// read, 8 the unit switches and the base, 9 the read size; then the text.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,21 +46,89 @@
                                           10, 4, "[inch]", 4, 150, false, 0,
                                           TDriver::LocationDefault);
             objects.push_back(number);
+            numbers.push_back(number);
             address += 64;
         }
-        objects.push_back(new CDrvStr(daten, "FUZZSTR", address, 40, 3, 40, 150, false, 0,
+        strings.push_back(new CDrvStr(daten, "FUZZSTR", address, 40, 3, 40, 150, false, 0,
                                       TDriver::LocationDefault));
-        objects.push_back(new CDrvStr(daten, "FUZZSWAP", address + 200, 300, 1, 0, 150, false, 0,
+        strings.push_back(new CDrvStr(daten, "FUZZSWAP", address + 200, 300, 1, 0, 150, false, 0,
                                       TDriver::LocationSwapped));
+        objects.insert(objects.end(), strings.begin(), strings.end());
         objects.push_back(new CPrivStr(daten, "FUZZPRIVSTR", 4));
         objects.push_back(new CPrivNumber(daten, "FUZZPRIV", 4, 10, 3, "[mm]", 1, 10, 4, "[inch]", 0, 1, -1));
+        // Command numbers: what is typed goes out as a command line.
+        objects.push_back(new CDrvCommValNumber(daten, "FUZZCOMMVAL", address + 512, 4,
+                                                DInfo::QZCARD, "FUZZ ", 8, 10, 3, "[mm]", 1, 10, 4,
+                                                "[inch]", 4, 150, false, 0));
+        objects.push_back(new CDrvCommYesNoNumber(daten, "FUZZYESNO", address + 576, 4,
+                                                  DInfo::QZCARD, "FUZZ ON", "FUZZ OFF", 8, 10, 3,
+                                                  "[mm]", 1, 10, 4, "[inch]", 4, 150, false, 0));
+        // Numbers in lent memory: five elements of 1, 2 or 4 bytes.
+        for (const int width : {1, 2, 4}) {
+            lent.emplace_back(width * 5);
+            const std::string name = "FUZZLENT" + std::to_string(width);
+            objects.push_back(new CPrivNumber(daten, name.c_str(), lent.back().data(),
+                                              static_cast<std::uint16_t>(lent.back().size()), 5,
+                                              10, 3, "[mm]", 1, 10, 4, "[inch]", 0));
+        }
         for (CData* object : objects)
             if (object->Handle() != Handles::kNoHandle) handles.push_back(object->Handle());
     }
     Daten* daten = nullptr;
     std::vector<CData*> objects;
+    // Those of the objects that private copies are made of.
+    std::vector<CDrvNumber*> numbers;
+    std::vector<CDrvStr*> strings;
+    // The lent memory, one block per object and exactly as long as its table,
+    // so that a sanitizer sees the first byte past it.
+    std::vector<std::vector<std::uint8_t>> lent;
     std::vector<std::uint16_t> handles;
 };
+
+// What one input does to a data object.
+struct Access {
+    std::int32_t number;
+    const std::vector<char>& text;
+    std::uint16_t index;
+    std::uint8_t axis;
+    CData::EBit bit;
+    bool swapped;
+    std::uint16_t readSize;
+};
+
+void ReadObject(CData& object, const Access& access) {
+    std::vector<char> field(std::size_t{access.readSize} + 1);
+    object.GetValue(access.index, access.axis);
+    object.getBit(access.bit, access.index, access.axis);
+    object.GetString(field.data(), access.readSize, access.index, access.axis);
+    object.GetBinBlock(field.data(), access.readSize, access.index, access.swapped);
+    object.asString(access.index);
+}
+
+// What the Daten has no call for: a chosen bit, a block in either byte order.
+void DriveObject(CData& object, const Access& access) {
+    object.setBit((access.number & 1) != 0, access.bit, access.index, access.axis);
+    object.SetBinBlock(access.text.data(), static_cast<std::uint16_t>(access.text.size()),
+                       access.index, access.swapped);
+    ReadObject(object, access);
+}
+
+// A fresh private copy of the source with this handle, if there is one: its
+// mirror takes the writes, so none may reach the controller's memory.
+template <class T>
+void DriveCopy(Machine& machine, const std::vector<T*>& sources, std::uint16_t handle,
+               const Access& access) {
+    const auto operation = korvex::host::SimDriver::Operation::WriteMemory;
+    for (const T* source : sources) {
+        if (source->Handle() != handle) continue;
+        T copy(*source, true, source->Location());
+        const std::uint32_t before = machine.sim.Calls(operation);
+        copy.SetValue(access.number, access.index, access.axis);
+        copy.SetString(access.text.data(), access.index, access.axis);
+        if (machine.sim.Calls(operation) != before) std::abort();
+        ReadObject(copy, access);
+    }
+}
 
 }  // namespace
 
@@ -69,6 +141,7 @@
         machine.handles[(data[0] | (data[1] << 8)) % machine.handles.size()];
     const std::uint16_t index = static_cast<std::uint16_t>((data[2] | (data[3] << 8)) % 1100);
     const std::uint8_t axis = (data[4] & 0x80) ? 255 : (data[4] & 7);
+    const bool swapped = (data[4] & 0x08) != 0;
     machine.sim.SetBusyReads(data[4] & 0x40 ? 3 : 0);
     static const std::uint16_t kLayout[] = {1223, 1615, 330, 845, 1049, 1228, 1231,
                                             1234, 1778, 1779, 1780, 1489, 307, 1561};
@@ -99,7 +172,13 @@
     char shown[Daten::kTextBufferSize];
     daten.Value2String(handle, number, shown, sizeof shown);
     daten.Value2String(handle, real, shown, sizeof shown);
-    daten.Value2String(handle, number, shown, static_cast<std::uint16_t>(data[6] % 4));
+    const std::uint16_t shortSize = static_cast<std::uint16_t>(data[6] % 4);
+    daten.Value2String(handle, number, shown, shortSize);
+    // From one unit system to the other, with room enough and without.
+    for (const std::uint16_t room : {static_cast<std::uint16_t>(sizeof shown), shortSize}) {
+        daten.MetricValue2InchString(handle, number, shown, room);
+        daten.InchValue2MetricString(handle, number, shown, room);
+    }
     daten.Comm(input.data(), handle, index, axis);
     daten.SetValue(handle, number, index, axis, static_cast<char>(data[7] & 1),
                    static_cast<char>(data[7] & 2));
@@ -116,6 +195,14 @@
         daten.Value2String(handle, number, shown, sizeof shown);
     if (daten.GetValue(handle, real, index, axis) == 0)
         daten.Value2String(handle, real, shown, sizeof shown);
+    // A registered object once more, past the Daten and as a private copy.
+    if (handle >= Daten::kFirstRegisteredHandle) {
+        const Access access{number, input, index, axis, static_cast<CData::EBit>(data[7] & 31),
+                            swapped, readSize};
+        if (CData* object = daten.GetCDataPtr(handle)) DriveObject(*object, access);
+        DriveCopy(machine, machine.numbers, handle, access);
+        DriveCopy(machine, machine.strings, handle, access);
+    }
     daten.Default(static_cast<char>(data[7] & 1), handle, index);
     std::uint8_t width = 0, decimals = 0;
     daten.GetActFormat(handle, width, decimals);
